The listing test for a single large subfolder is meant to prove that collection stops after 200 entries inside a folder too, but it only checks that 60 entries come back. A listing that read all 230 files and then trimmed the result would pass just as well, so a regression in the read limit for subfolders would go unnoticed. Make this case fail when the listing offers a file from beyond the first 200 entries of the subfolder. It should also check that the entries come back in name order. The existing checks must keep their strength.

CollectionStopsInsideAFolderToo puts 230 files in `inner`, calls `list_attachments`, and then checks only that the result has 60 entries. Two limits are at work here: the header documents `kListingCollected` as 200 entries read and `kListingKept` as 60 entries kept. The test's name is about the first limit, but its only size check is about the second. If the subfolder loop ignored the read limit, the listing would collect 230 names, sort them, keep 60, and the test would stay green.

The only way to see the read limit from outside is to look at which names survive. TwoHundredReadSixtyKept already does this for the top folder: it walks the directory itself, takes the first 200 names, and derives the expected list from them. The subfolder case needs the same knowledge of the directory's order, so I move that walk into a small helper, `first_read`, and call it from both tests. In the top-level test the sorting, the cut to 60 and the comparison work on the same 200 names as before.

For the subfolder I could demand the exact list of 60 names, but that rests on a detail the header leaves open: whether `inner` itself counts towards the 200 entries read. If it does, only 199 files are collected, and the exact list could differ by one name. Requiring each kept name to be among the first 200 of `inner` holds under both readings, and it still rejects a listing that offers something from the remaining 30. A `std::set` of those 200 names makes the check direct, and `<set>` is already included.

The present file names would weaken even that check. They are `f0` to `f229` without padding, created in rising order. Suppose a directory returns entries in creation order, so that its last 30 are `f200` to `f229`. Sorted as strings, the 60 lowest of all 230 names run from `f0` to `f151`, and none of them is among those last 30. An unbounded listing would therefore still satisfy a membership check.

So I scatter the numbers the way the top-level test does, with `(i * 37) % 230` and three padded digits. Because 37 and 230 share no factor, each number from 0 to 229 occurs once. In creation order, the 201st file has `i` equal to 200 and is named `f040.txt`. An unbounded listing would keep `f000.txt` to `f059.txt`, which includes `f040.txt`, and the membership check fails, whereas the present size check sees 60 and passes. In reverse creation order the last entry is `f000.txt`, which an unbounded listing would also keep, so that order is caught as well.

A filesystem that hashes names can return any order. In principle, all 30 late names could then fall outside the lowest 60, and the check would miss the fault on that run. With 30 of 230 files late and 60 names kept, that is very unlikely, and it can only hide a fault, never fail a correct listing. The check does assume that two walks of an unchanged directory give the same order, which the top-level test already relies on.

I also assert that `first_read` returns 200 names for `inner`, so a setup that wrote too few files cannot leave the membership check meaningless. The 60-entry check stays. Since the new names are all lower case and equally long, plain string order equals the documented lower-cased order, and `std::is_sorted` can confirm it without a custom comparison. The failure message names the offending file, which points straight at the read limit.

One smaller thing belongs here too. The test file uses `std::tolower`, and the subfolder case now formats its names with `std::snprintf`, yet the include block has neither `<cctype>` nor `<cstdio>`. They probably arrive through other headers today, but I include both directly so that the file does not depend on that. Nothing in the listing code has to change, because the stricter expectations follow from what its header already promises.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <set>
 
 namespace chat::attachments {
@@ -24,6 +26,18 @@
     std::vector<std::string> out;
     for (const ListingEntry& e : entries)
         out.push_back(e.name);
+    return out;
+}
+
+// The names of the first 200 entries of `dir`, in the order the directory gives them: the most a
+// listing may collect from it.
+std::vector<std::string> first_read(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (out.size() == 200)
+            break;
+        out.push_back(e.path().filename());
+    }
     return out;
 }
 
@@ -79,15 +93,9 @@
         std::snprintf(name, sizeof name, "%s-%03d.txt", i % 2 ? "File" : "file", (i * 37) % 250);
         t.write(name, "x");
     }
-    // The first 200 the directory gives, by lower-cased name.
-    std::vector<std::string> read;
     // The expected list follows the directory's own order: the first 200 entries, sorted, then the
     // first 60 kept. This only matches if list_attachments reads in that same order.
-    for (const auto& e : fs::directory_iterator(t.files())) {
-        if (read.size() == 200)
-            break;
-        read.push_back(e.path().filename());
-    }
+    std::vector<std::string> read = first_read(t.files());
     auto lower = [](std::string s) {
         for (char& c : s)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -105,12 +113,27 @@
 
 TEST(Listing, CollectionStopsInsideAFolderToo) {
     TempFolder t;
-    // All 230 files are in one subfolder, so the 60 cap must still apply there.
-    for (int i = 0; i < 230; ++i)
-        t.write(fs::path("inner") / ("f" + std::to_string(i)), "x");
+    // All 230 files are in one subfolder, so both limits, 200 read and 60 kept, must apply there.
+    for (int i = 0; i < 230; ++i) {
+        char name[32];
+        // 37 and 230 share no factor, so each number 0–229 occurs exactly once. The numbers are
+        // scattered so that low names are among the last 30 entries even when the directory
+        // gives its files in the order of their creation or in reverse.
+        std::snprintf(name, sizeof name, "f%03d.txt", (i * 37) % 230);
+        t.write(fs::path("inner") / name, "x");
+    }
+    const std::vector<std::string> read = first_read(t.files() / "inner");
+    ASSERT_EQ(read.size(), 200u);
+    const std::set<std::string> collectable(read.begin(), read.end());
+
     auto listed = list_attachments(t.files());
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->size(), 60u);
+    ASSERT_TRUE(listed) << listed.error_text();
+    const std::vector<std::string> kept = names(*listed);
+    EXPECT_EQ(kept.size(), 60u);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    // The size alone would also be 60 if all 230 files were read before the cut.
+    for (const std::string& name : kept)
+        EXPECT_TRUE(collectable.contains(name)) << name << " is beyond the first 200 entries";
 }
 
 TEST(Listing, UnreadableFolderIsAnErrorAndBadNamesAreReplaced) {
